In ChooseIngNounOrVerb, the choice between the noun and the verb of an -ing form is tangled with the changes that carry it out. Each test deletes readings, inserts a placeholder word or rewrites the following "for" on the spot. The case where both sides stay shows only as a bare return or an empty branch. This makes the rules hard to read and risky to extend.

Please separate the choice from the changes, so that the tests only read the sentence and each possible outcome is stated explicitly. Translations must stay exactly as they are.

ChooseIngNounOrVerb asks about the neighbours of word i and acts as soon as a test succeeds. Most branches end in KeepNoun(i) or DropNoun(i) followed by a return. Others do more: the compound branch first calls KeepCode on word i - 1, KeepNounWithObject inserts a word after i, and ActOpensAFragment rewrites the "for" that follows. The question of which side wins and the way the sentence is altered are therefore spread over the same lines.

The weak spot is the outcome where nothing is chosen. After a form of "be" with "of" following, the function returns without a change. After a preposition that the gerund rules govern, there is an else-if branch holding only a comment. After a noun, both inner conditions may fail before the return. A reader has to work out that these three mean the same thing, while the end of the function means it a fourth time by falling off the last condition.

I want one function that answers the question and another that carries out the answer. The answer is a small enum, IngSide, with kBoth, kNoun, kNounWithObject, kNounWithFor, kCompoundHead and kVerb. SideByNeighbours returns one of these and alters no word. KeepSide takes the answer and makes the changes. ChooseIngNounOrVerb keeps its opening checks and ends by passing one to the other.

A plain bool for noun or verb would not be enough. Three of the noun outcomes touch a neighbour as well: the object in the genitive needs a placeholder word, the heading with "for" turns that "for" into an invisible preposition with mark "2", and the compound fixes the noun before it. If those extra changes stayed in the tests, the tests would still alter the sentence. Naming them as outcomes puts these changes in KeepSide.

KeepSide returns at once for kBoth and calls DropNoun for kVerb. The remaining values all keep the noun, so there is a single KeepNoun call with the extra step before or after it. The order matches the present code: KeepCode(i - 1, kCodeNoun) comes before KeepNoun(i) for a compound, while the placeholder and the rewriting of "for" come after it. I prefer this to a switch that repeats KeepNoun in four cases.

The heading rule needs one more distinction. ActOpensAFragment returns false when it does not apply, and then the later tests must still run. That is different from a decision to leave both sides. So its replacement, FragmentSide, returns std::optional<IngSide>, where std::nullopt means that the rule has no opinion. This needs the standard optional header, which fits a file that already relies on C++20 string_view calls and literals.

The same distinction matters after a noun. Take an -ing form after an inanimate noun that has no verb reading, with a preposition next. The present code enters the noun branch, finds neither inner condition true and returns with both sides intact. If that return were lost, the last test of the function would see WordCode(i + 1) == kCodePreposition and drop the noun. The new branch therefore ends in an explicit return IngSide::kBoth, and this is the easiest place to introduce a mistake.

The preposition branch tests NounGroupOpensAt(i + 1) up to three times and NamesTheAct(i) up to twice. I give these two results names, object_opens and act_with_object, and turn the chain into early returns in the same order. The test for "for" and "after" has to stay ahead of GerundRuleGoverns, since those two are probably among the governed prepositions too, and swapping them would change a kNoun answer into kBoth.

As a first example, take "the importance of washing your hands", with each word in its own slot, so that "washing" is word 4. Its neighbours are "of" and "your". If its noun names the act, as it should for this word, the present chain reaches KeepNounWithObject(4), which keeps the noun and inserts a placeholder with case mark '2' as word 5, so "your" moves to 6. Under the new code SideByNeighbours(4) gives kNounWithObject, and KeepSide makes the same two calls with the same arguments.

As a second example, take the heading "Searching for updates", with "Searching" as word 1. FragmentSide looks at word 2, which is "for", and at word 3, which can be a noun. At present the function keeps the noun of word 1, cuts word 2 to its first reading and gives it the translation "*", the preposition code and mark "2". The new code returns kNounWithFor, and KeepSide writes the same three fields on word i + 1.

Separating the two halves also removes a hazard. An inserted placeholder shifts the words after i, so any test that ran after the insertion would read different neighbours. Today the immediate returns prevent this, but only as long as every branch remembers to return. With the choice finished before KeepSide starts, no test can read a sentence that this choice has already altered.

The placement needs a little care. ChooseIngNounOrVerb stays where it is, and SideByNeighbours follows it in a reopened anonymous namespace, with a short declaration ahead of both. I considered putting the whole decision function earlier, but that would only shuffle tests around. Leaving them in their present order makes it easy to check that each condition is the same and that its precedence has not changed.

From outside, nothing should differ. The pre-resolution sweep calls ChooseIngNounOrVerb(i) for its effect on the sentence, and the signature stays void with the same argument. The result of InsertPlaceholderWord is still ignored, so in a sentence that already holds 100 words the noun is kept and no placeholder appears, just as now. The helpers that use the reading cursor are still called, but that cursor is a scratch variable for walks.

Tests should pin down the surviving readings and the neighbours for each outcome. The cases I would check are a compound such as "hand washing with soap", where word i - 1 must also become a noun, a governed preposition where both sides stay, a form of "be" before an -ing form followed by "of", and the inanimate noun case above. For the two genitive outcomes, the word count and the mark on word i + 1 matter as much as the readings of word i.

@@ -1,5 +1,6 @@
 #include "core/en_ru/pre_resolution/ing_readings.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/en_ru/pre_resolution/gerund_rules.h"
@@ -9,6 +10,19 @@
 namespace vesk {
 
 namespace {
+
+// What becomes of the readings of an -ing form that may be noun or verb.
+enum class IngSide {
+  kBoth,  // both sides stay: the gerund rules or the elimination choose
+  kNoun,
+  // The noun with the object of its verb after it in the genitive ("the risk
+  // of developing cancer": риск развития рака), through a placeholder word.
+  kNounWithObject,
+  // The same with the object after "for", which becomes the placeholder.
+  kNounWithFor,
+  kCompoundHead,  // the noun, and the word before it is a noun too
+  kVerb,
+};
 
 bool IsPersonalPronoun(std::string_view source) {
   return OneOf(source, {"i", "you", "he", "she", "it", "we", "they", "me", "him", "her", "us",
@@ -162,11 +176,24 @@
   DeleteReadingsIf(i, [](const Reading& r) { return !IsVerbalReading(r); });
 }
 
-// The noun with the object of its verb after it in the genitive ("the risk
-// of developing cancer": риск развития рака), through a placeholder word.
-void KeepNounWithObject(int i) {
+// Carries out the choice `side` for word i: deletes the readings of the other
+// side and makes the changes to the neighbours that go with it.
+void KeepSide(int i, IngSide side) {
+  if (side == IngSide::kBoth) return;
+  if (side == IngSide::kVerb) {
+    DropNoun(i);
+    return;
+  }
+  if (side == IngSide::kCompoundHead) KeepCode(i - 1, kCodeNoun);
   KeepNoun(i);
-  InsertPlaceholderWord(i + 1, '2');
+  if (side == IngSide::kNounWithObject) InsertPlaceholderWord(i + 1, '2');
+  if (side == IngSide::kNounWithFor) {
+    KeepFirstReading(i + 1);
+    Variant& genitive = FirstVariantOf(i + 1);
+    genitive.translation = "*";
+    genitive.code = kCodePreposition;
+    genitive.mark = "2";
+  }
 }
 
 // Word k opens a noun group with a determiner or a possessive ("her hands"
@@ -310,29 +337,25 @@
 // A heading or status message that opens on the act's -ing form names the
 // act (Checking the disk: Проверка диска); the act's object, bare or after
 // "for", follows in the genitive (Searching for updates: Поиск обновлений).
-// Returns whether it decided.
-bool ActOpensAFragment(int i) {
-  if (i != 1 || !(NamesTheAct(i) || MasculineNounOfTheAct(i)) || !NoFiniteVerbAfter(i)) return false;
+// Gives no side when word i opens no such fragment.
+std::optional<IngSide> FragmentSide(int i) {
+  if (i != 1 || !(NamesTheAct(i) || MasculineNounOfTheAct(i)) || !NoFiniteVerbAfter(i)) {
+    return std::nullopt;
+  }
   if (WordSource(i + 1) == "for" && (ObjectAt(i + 2) || HasCode(kCodeNoun, i + 2))) {
-    KeepNoun(i);
-    KeepFirstReading(i + 1);
-    Variant& genitive = FirstVariantOf(i + 1);
-    genitive.translation = "*";
-    genitive.code = kCodePreposition;
-    genitive.mark = "2";
-    return true;
+    return IngSide::kNounWithFor;
   }
   if (ObjectAt(i + 1) || HasCode(kCodeNoun, i + 1) || HasCode(kCodeAdjective, i + 1) ||
       WordSource(i + 1) == "all") {
-    KeepNounWithObject(i);
-    return true;
-  }
-  if (NothingOfItsOwnAt(i + 1) || HasCode(kCodePreposition, i + 1)) {
-    KeepNoun(i);
-    return true;
-  }
-  return false;
-}
+    return IngSide::kNounWithObject;
+  }
+  if (NothingOfItsOwnAt(i + 1) || HasCode(kCodePreposition, i + 1)) return IngSide::kNoun;
+  return std::nullopt;
+}
+
+// The side that the neighbours of word i speak for, an -ing form with both
+// noun and verbal readings. Only reads the sentence.
+IngSide SideByNeighbours(int i);
 
 }  // namespace
 
@@ -370,54 +393,43 @@
     return;
   }
   if (!HasNounReading(i) || !HasVerbalReading(i)) return;
+  KeepSide(i, SideByNeighbours(i));
+}
+
+namespace {
+
+IngSide SideByNeighbours(int i) {
   const bool of_follows = WordSource(i + 1) == "of";
-  if (i > 1 && FormOfBeEndsAt(i - 1)) {
-    if (!of_follows) DropNoun(i);
-    return;
-  }
+  if (i > 1 && FormOfBeEndsAt(i - 1)) return of_follows ? IngSide::kBoth : IngSide::kVerb;
   // "Are you losing your way?", "Is the water boiling?": the progressive
   // of a question, its subject between "be" and the -ing form.
   if (i > 2 && FormOfBeEndsAt(1) && (IsPersonalPronoun(WordSource(i - 1)) || AttributeAt(i - 2))) {
-    DropNoun(i);
-    return;
+    return IngSide::kVerb;
   }
   // An object pronoun is the verb's: "looking forward to reading it"; an
   // -ing form after one is what that person does ("I heard him singing").
   if ((PronounObjectAt(i + 1) && WordSource(i + 1) != "her") ||
       OneOf(WordSource(i - 1), {"me", "him", "us", "them"})) {
-    DropNoun(i);
-    return;
-  }
-  if (ActOpensAFragment(i)) return;
-  if (AttributeAt(i - 1)) {
-    // Before a noun too: "a warning sign" is знак предупреждения.
-    KeepNoun(i);
-    return;
-  }
-  if (of_follows) {
-    KeepNoun(i);
-    return;
-  }
+    return IngSide::kVerb;
+  }
+  if (const std::optional<IngSide> side = FragmentSide(i)) return *side;
+  // Before a noun too: "a warning sign" is знак предупреждения.
+  if (AttributeAt(i - 1) || of_follows) return IngSide::kNoun;
   const std::string_view before = i > 1 ? WordCode(i - 1) : std::string_view();
   if (before == kCodePreposition && WordSource(i - 1) != "to") {
     std::string_view preposition = WordSource(i - 1);
     const bool thanks = Words().FirstReading(i - 1).extra_code.view() == "t" ||
                         (i > 2 && WordBase(i - 2).starts_with("thank"));
-    if (NothingOfItsOwnAt(i + 1) || FiniteVerbAt(i + 1)) {
-      KeepNoun(i);
-    } else if (PronounObjectAt(i + 1) || thanks) {
-      DropNoun(i);
-    } else if (NounGroupOpensAt(i + 1) && NamesTheAct(i) && OneOf(preposition, {"for", "after"})) {
-      KeepNoun(i);
-    } else if (GerundRuleGoverns(preposition)) {
-      // The gerund rules choose between the noun, a clause and a verbal
-      // adverb themselves.
-    } else if (NounGroupOpensAt(i + 1) && NamesTheAct(i)) {
-      KeepNounWithObject(i);
-    } else if (NounGroupOpensAt(i + 1)) {
-      DropNoun(i);
-    }
-    return;
+    if (NothingOfItsOwnAt(i + 1) || FiniteVerbAt(i + 1)) return IngSide::kNoun;
+    if (PronounObjectAt(i + 1) || thanks) return IngSide::kVerb;
+    const bool object_opens = NounGroupOpensAt(i + 1);
+    const bool act_with_object = object_opens && NamesTheAct(i);
+    if (act_with_object && OneOf(preposition, {"for", "after"})) return IngSide::kNoun;
+    // The gerund rules choose between the noun, a clause and a verbal
+    // adverb themselves.
+    if (GerundRuleGoverns(preposition)) return IngSide::kBoth;
+    if (act_with_object) return IngSide::kNounWithObject;
+    return object_opens ? IngSide::kVerb : IngSide::kBoth;
   }
   // A singular noun before it, itself perhaps a verb, is the modifier of a
   // compound ("hand washing with soap": мытьё рук); a plural one is the
@@ -427,48 +439,41 @@
       (i == 2 || AttributeAt(i - 2) || ClauseStartsAt(i - 1) || WordCode(i - 2) == kCodePreposition) &&
       (FiniteVerbAt(i + 1) || NothingOfItsOwnAt(i + 1) || WordCode(i + 1) == kCodeAdverb ||
        WordCode(i + 1) == kCodePreposition)) {
-    KeepCode(i - 1, kCodeNoun);
-    KeepNoun(i);
-    return;
+    return IngSide::kCompoundHead;
   }
   if (before == kCodeNoun && !IsPersonalPronoun(WordSource(i - 1)) && !HasVerbReading(i - 1)) {
-    if (FiniteVerbAt(i + 1) || ClauseEndAt(i + 1)) {
-      KeepNoun(i);
-    } else if (NounGroupOpensAt(i + 1) ||
-               (AnimateNounReading(i - 1) && OneOf(WordCode(i + 1), {kCodePreposition, kCodeAdverb}))) {
-      // "the woman sitting near the window": what she does.
-      DropNoun(i);
-    }
-    return;
+    if (FiniteVerbAt(i + 1) || ClauseEndAt(i + 1)) return IngSide::kNoun;
+    // "the woman sitting near the window": what she does.
+    if (NounGroupOpensAt(i + 1) ||
+        (AnimateNounReading(i - 1) && OneOf(WordCode(i + 1), {kCodePreposition, kCodeAdverb}))) {
+      return IngSide::kVerb;
+    }
+    return IngSide::kBoth;
   }
   // After people or animals with a phrase of the -ing form's own
   // ("people waiting outside"): what they do.
   if (before == kCodeNoun && AnimateNounReading(i - 1) && !IsPersonalPronoun(WordSource(i - 1)) &&
       !FiniteVerbAt(i + 1) && !ClauseEndAt(i + 1) && !NothingOfItsOwnAt(i + 1)) {
-    DropNoun(i);
-    return;
-  }
-  if (i > 1 && IsVerbCode(before) && !HasCode(kCodeNoun, i - 1)) {
-    DropNoun(i);
-    return;
-  }
+    return IngSide::kVerb;
+  }
+  if (i > 1 && IsVerbCode(before) && !HasCode(kCodeNoun, i - 1)) return IngSide::kVerb;
   if (OneOf(WordSource(i - 1), {"and", "or"}) && i > 2 && WordCode(i - 2) == kCodeNoun &&
       !ObjectAt(i + 1)) {
-    KeepNoun(i);
-    return;
+    return IngSide::kNoun;
   }
   const bool clause_start = ClauseStartsAt(i);
-  if (clause_start && FiniteVerbAt(i + 1)) {
-    KeepNoun(i);
-  } else if (i == 1 && NounGroupOpensAt(i + 1) && NamesTheAct(i)) {
-    // "Washing your hands helps": мытьё ваших рук.
-    KeepNounWithObject(i);
-  } else if ((clause_start && NounGroupOpensAt(i + 1)) || WordCode(i + 1) == kCodePreposition ||
-             WordCode(i + 1) == kCodeAdverb) {
-    // With an object or a phrase of its own ("than standing in a garage"):
-    // the verb's readings, as for an -ing form without a noun.
-    DropNoun(i);
-  }
-}
+  if (clause_start && FiniteVerbAt(i + 1)) return IngSide::kNoun;
+  // "Washing your hands helps": мытьё ваших рук.
+  if (i == 1 && NounGroupOpensAt(i + 1) && NamesTheAct(i)) return IngSide::kNounWithObject;
+  // With an object or a phrase of its own ("than standing in a garage"):
+  // the verb's readings, as for an -ing form without a noun.
+  if ((clause_start && NounGroupOpensAt(i + 1)) || WordCode(i + 1) == kCodePreposition ||
+      WordCode(i + 1) == kCodeAdverb) {
+    return IngSide::kVerb;
+  }
+  return IngSide::kBoth;
+}
+
+}  // namespace
 
 }  // namespace vesk
